The font set tests search a single set whose fonts are listed by rising height. A search for ">=" or ">" that simply returned the first qualifying font would still pass. Please cover sets listed in other orders: by height expression, by point sizes at a fractional pixel scale, with family checks on equal heights, and after writing a set and reading it back, compact or formatted. Also cover calling the height searches directly, and adding font files one at a time, including a repeated file and files that fail to read. The present checks should all stay.

The operator test runs its cases against one set whose heights are 10, 12, 12 and 16, at indices 0 to 3. Each expression there is matched against an expected index. That is a sensible set for reading the cases, but the rising order makes some of them weaker than they look.

Take ">=11", which expects index 1. On rising heights, the first font that qualifies is also the lowest one that qualifies, so a search that stops at its first hit gives 1, just like a search that compares candidates. The case ">15" expects index 3, and the 16 is the only font above 15, so it cannot tell the two apart either. For "<12", only the 10 qualifies. The case "<=12" does better, because index 0 qualifies and the answer is still 1.

The searches are meant to return the first description that qualifies and that no later one beats. The second half of that rule matters most when a worse candidate comes first. A set file can list its fonts in whatever order its author likes, so this is an ordinary input rather than a contrived one.

I therefore want a set in the order 16, 10, 12. With that order, ">=11" meets the 16 at index 0 first, and the right answer is the 12 at index 2. A search that stops early returns 0 and fails. The same layout works in the other direction: "<=15" meets the 10 at index 1 before the 12 at index 2, and "<16" does the same. For "~13" the distances are 3, 3 and 1, so the answer is again index 2.

The simplest way to get this would be to reorder the fixture's own set. I decide against it, because the expected indices of the present cases depend on that order, and changing them all would lose the rising layout as a case of its own. A second set built inside the tests that need it leaves the present checks as they are.

The fixture's pick() is tied to the set member, so it cannot search a second set. I move its body into pickFrom(), which takes the set to search, and let pick() forward to it. The check that the returned description is the one at the returned index then also applies to the other sets. I prefer this to a trailing optional set parameter on pick(), because that would force callers to spell out a family and attributes just to reach it.

To build the sets I use addFontFile() rather than writing more set files. An addFonts() helper appends the named fonts in the given order and asserts that each call returns 0 and raises the count by one. An ASSERT inside a helper only leaves the helper, so the main test on order also asserts the count of 3 before it searches. In the other tests a failed add is still reported by the helper itself.

The tie between equal heights needs care. The existing checks show that "12" picks the later 12, while "<=12" picks the earlier one. In the order 16, Serif 12, Sans 12, those roles swap families: "<=12" with "Serif" now succeeds at index 1, and "12" with "Sans" succeeds at index 2. The opposite pairings are refused. This shows that the position in the list decides the candidate, and that the family is judged only afterwards.

I leave one tie out on purpose. At "~14" a 12 and a 16 are equally near, and the rising set answers with the 12. That does not settle whether the 12 wins because it is smaller or because it comes first. Expecting either answer in the new order would be a guess, so none of the new nearest cases uses an equal best distance.

The six height searches are public and take a float, yet the tests reach them only through parsed expressions. I call them through a small table of member function pointers. For example, a search for at least 10.5 should give index 2, because 10 is too small and 12 is closer than 16, while one for at most 11.5 should give index 1. When nothing qualifies, the index must be -1 and the pointer null. Starting the index at 99 makes sure that a forgotten write shows up.

Fractional heights also occur through points. The present conversion test uses a scale of 2, which keeps whole points whole. At a scale of 1.5, 8pt becomes 12 and 7pt becomes 10.5. On the 16, 10, 12 set, "8pt" gives index 2, ">7pt" gives 2 and "<=7pt" gives 1. TearDown probably puts the scale back for the next test, which still has to be checked, but the existing test already relies on the same arrangement.

Adding files one by one deserves its own test. A set may hold the same file twice, and the name lookup is specified to return the last description with that file name. After h12a and h16 are added, "h12a.vft" is at index 0; after h12a is added again, it must be at index 2, as a separate description. A missing file, a null path and unparsable JSON return -2, -1 and -3, and the count must stay at 3 after those failures.

The round trip has a similar blind spot. It writes the rising set in compact form only, so a writer that sorted by height would probably go unnoticed. I write the 16, 10, 12 set under the name "Mixed", once compact and once formatted, and read it back each time. The name, the count and the path at each index must match, and ">=11" must still land on index 2. Reusing the same output path is fine, since each write replaces the earlier content.

All of this stays in the test code and asks for no different behaviour from the font set. The comment at the top needs to mention the two new helpers and the wider coverage, and the operator test should say that its set is in rising order, so that a reader knows why another test looks at a different one. The remaining assumption is that ">=" and ">" prefer the lowest qualifying height, which the rule about later descriptions strongly suggests; if that were wrong, these cases would reveal it.

@@ -2,8 +2,10 @@
  * Exercises VelFontInfoSet against font headers written into a temporary data tree. SetUp points
  * dataDirectory at the TempDir, writes four .vft headers and a set file, and loads it. pick() runs
  * findBestMatch with a height expression, family and attribute mask, and returns the index or -1.
- * Tests cover header fields and error codes, height operators, point conversion, refusal by family
- * or attributes, lookup by file name, round-trip writing and names leaving the fonts folder.
+ * pickFrom() does the same on another set, and addFonts() fills one in any order.
+ * Tests cover header fields and error codes, height operators, sets out of height order, direct
+ * height searches, adding single files, point conversion, refusal by family or attributes, lookup
+ * by file name, round-trip writing and names leaving the fonts folder.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +65,32 @@
             text += ", \"family_name\": \"" + std::string(family) + "\"";
         writeText("data/fonts/" + std::string(name) + ".vft", text + "}");
     }
+    // Appends fonts of the data tree to a set in the order given, which need not be by height.
+    void addFonts(VelFontInfoSet& to, const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            const uint32_t before = to.count();
+            const std::string path = tmp.file("data/fonts/" + std::string(name) + ".vft");
+            ASSERT_EQ(to.addFontFile(path.c_str()), 0) << name;
+            ASSERT_EQ(to.count(), before + 1) << name;
+        }
+    }
     int32_t pick(const char* expression, const char* family = nullptr, uint8_t attributes = 0)
+    {
+        return pickFrom(set, expression, family, attributes);
+    }
+    int32_t pickFrom(const VelFontInfoSet& searched, const char* expression, const char* family = nullptr,
+                     uint8_t attributes = 0)
     {
         VelFontRequirements req;
         req.setHeightExpression(expression);
         req.setFamilyName(family);
         req.setAttributes(attributes);
         int32_t index = 99;
-        VelFontInfo* info = set.findBestMatch(&req, &index);
+        VelFontInfo* info = searched.findBestMatch(&req, &index);
         // A refused candidate keeps its index; only the answer tells.
         if (info) {
-            EXPECT_EQ(info, set.fontInfoAt(uint32_t(index))) << expression;
+            EXPECT_EQ(info, searched.fontInfoAt(uint32_t(index))) << expression;
         }
         return info ? index : -1;
     }
@@ -115,7 +132,8 @@
 {
     // An exact 12 picks the later 12 (index 2), while <=12 and >=11 pick h12a. ~ takes the nearest
     // height, and the tie at 14 between 12 and 16 goes to 12. "=", a space after "~" and an empty
-    // expression match nothing.
+    // expression match nothing. This set is listed by rising height (10, 12, 12, 16);
+    // PicksTheClosestHeightInAnyOrder covers another order.
     const std::vector<std::pair<const char*, int32_t>> cases = {
         {">=11", 1}, {"<=12", 1}, {"<12", 0}, {">16", -1}, {">15", 3}, {"12", 2}, {"11", -1},
         {"~13", 1},  {"~14", 1},  {"~100", 3}, {"=12", -1}, {"~ 12", -1}, {"", -1},
@@ -124,6 +142,79 @@
         EXPECT_EQ(pick(expression), expected) << expression;
 }
 
+TEST_F(VelFontInfoSetTest, PicksTheClosestHeightInAnyOrder)
+{
+    VelFontInfoSet mixed;
+    addFonts(mixed, {"h16", "h10", "h12a"});
+    ASSERT_EQ(mixed.count(), 3u);
+    // In the first row a worse font that also qualifies comes before the 12 at index 2, so taking
+    // the first hit would fail.
+    const std::vector<std::pair<const char*, int32_t>> cases = {
+        {">=11", 2}, {">10", 2}, {"<=15", 2}, {"<16", 2}, {"~13", 2},
+        {">=13", 0}, {">12", 0}, {"<=11", 1}, {"<12", 1}, {"~1", 1}, {"~100", 0},
+        {"16", 0},   {"12", 2},  {">16", -1}, {"<10", -1},
+    };
+    for (const auto& [expression, expected] : cases)
+        EXPECT_EQ(pickFrom(mixed, expression), expected) << expression;
+}
+
+TEST_F(VelFontInfoSetTest, AnswersDirectHeightSearches)
+{
+    using Search = VelFontInfo* (VelFontInfoSet::*)(float, int32_t*) const;
+    struct Case {
+        const char* label;
+        Search search;
+        float height;
+        int32_t expected;
+    };
+    VelFontInfoSet mixed;
+    addFonts(mixed, {"h16", "h10", "h12a"});
+    // The searches take fractions, which lie between the whole heights of the fonts.
+    const std::vector<Case> cases = {
+        {"exact", &VelFontInfoSet::findHeightExact, 12.0f, 2},
+        {"exact", &VelFontInfoSet::findHeightExact, 11.0f, -1},
+        {"nearest", &VelFontInfoSet::findHeightNearest, 10.5f, 1},
+        {"nearest", &VelFontInfoSet::findHeightNearest, 13.0f, 2},
+        {"at least", &VelFontInfoSet::findHeightAtLeast, 10.5f, 2},
+        {"at least", &VelFontInfoSet::findHeightAtLeast, 17.0f, -1},
+        {"above", &VelFontInfoSet::findHeightAbove, 10.0f, 2},
+        {"above", &VelFontInfoSet::findHeightAbove, 16.0f, -1},
+        {"at most", &VelFontInfoSet::findHeightAtMost, 11.5f, 1},
+        {"at most", &VelFontInfoSet::findHeightAtMost, 9.0f, -1},
+        {"below", &VelFontInfoSet::findHeightBelow, 16.0f, 2},
+        {"below", &VelFontInfoSet::findHeightBelow, 10.0f, -1},
+    };
+    for (const Case& c : cases) {
+        int32_t index = 99;
+        VelFontInfo* info = (mixed.*c.search)(c.height, &index);
+        EXPECT_EQ(index, c.expected) << c.label << " " << c.height;
+        EXPECT_EQ(info, c.expected < 0 ? nullptr : mixed.fontInfoAt(uint32_t(c.expected)))
+            << c.label << " " << c.height;
+    }
+}
+
+TEST_F(VelFontInfoSetTest, GrowsByOneFileAtATime)
+{
+    VelFontInfoSet grown;
+    addFonts(grown, {"h12a", "h16"});
+    int32_t index = 99;
+    EXPECT_EQ(grown.findByFileName("h12a.vft", &index), grown.fontInfoAt(0));
+    EXPECT_EQ(index, 0);
+    // The same file again is a description of its own, and the name now finds the later one.
+    addFonts(grown, {"h12a"});
+    EXPECT_NE(grown.fontInfoAt(0), grown.fontInfoAt(2));
+    EXPECT_EQ(grown.findByFileName("h12a.vft", &index), grown.fontInfoAt(2));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(grown.findByFileName("h10.vft", &index), nullptr);
+
+    // Files that cannot be read add nothing.
+    writeText("bad.vft", "{");
+    EXPECT_EQ(grown.addFontFile(tmp.file("data/fonts/missing.vft").c_str()), -2);
+    EXPECT_EQ(grown.addFontFile(nullptr), -1);
+    EXPECT_EQ(grown.addFontFile(tmp.file("bad.vft").c_str()), -3);
+    EXPECT_EQ(grown.count(), 3u);
+}
+
 TEST_F(VelFontInfoSetTest, ConvertsPointsWithThePixelScale)
 {
     VelDevice::instance()->setPixelScale(2.0f);
@@ -132,6 +223,14 @@
     EXPECT_EQ(pick(">=6pt"), 1);
     EXPECT_EQ(pick(">=12pt"), -1);  // looks for 24
     EXPECT_EQ(pick(">=12px"), 1);   // other units are ignored
+
+    // At scale 1.5, 8pt becomes 12 and 7pt becomes 10.5, between the 10 and the 12.
+    VelDevice::instance()->setPixelScale(1.5f);
+    VelFontInfoSet mixed;
+    addFonts(mixed, {"h16", "h10", "h12a"});
+    EXPECT_EQ(pickFrom(mixed, "8pt"), 2);
+    EXPECT_EQ(pickFrom(mixed, ">7pt"), 2);
+    EXPECT_EQ(pickFrom(mixed, "<=7pt"), 1);
 }
 
 TEST_F(VelFontInfoSetTest, JudgesOnlyTheCandidateTheOperatorPicks)
@@ -154,6 +253,15 @@
     EXPECT_EQ(pick("10", nullptr, 4), -1);    // not italic
     EXPECT_EQ(pick("16", nullptr, 4), 3);
 
+    // With the Serif 12 listed before the Sans 12, <= settles on the Serif and the exact search on
+    // the Sans.
+    VelFontInfoSet swapped;
+    addFonts(swapped, {"h16", "h12b", "h12a"});
+    EXPECT_EQ(pickFrom(swapped, "<=12", "Serif"), 1);
+    EXPECT_EQ(pickFrom(swapped, "<=12", "Sans"), -1);
+    EXPECT_EQ(pickFrom(swapped, "12", "Sans"), 2);
+    EXPECT_EQ(pickFrom(swapped, "12", "Serif"), -1);
+
     VelFontRequirements byName;
     // A file name match wins over height, family and attributes that h12b fails, and a name
     // matching nothing writes -1.
@@ -184,6 +292,22 @@
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(*copy.fontInfoAt(i)->path(), *set.fontInfoAt(i)->path());
 
+    // A set out of height order keeps its name and order, compact or formatted.
+    VelFontInfoSet mixed;
+    mixed.setName("Mixed");
+    addFonts(mixed, {"h16", "h10", "h12a"});
+    for (bool formatted : {false, true}) {
+        ASSERT_EQ(mixed.writeToFile(path.c_str(), formatted), 0) << formatted;
+        VelFontInfoSet reread;
+        ASSERT_EQ(reread.loadFromFile(path.c_str()), 0) << formatted;
+        ASSERT_EQ(reread.count(), 3u) << formatted;
+        ASSERT_NE(reread.name(), nullptr) << formatted;
+        EXPECT_EQ(*reread.name(), "Mixed") << formatted;
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(*reread.fontInfoAt(i)->path(), *mixed.fontInfoAt(i)->path()) << formatted;
+        EXPECT_EQ(pickFrom(reread, ">=11"), 2) << formatted;
+    }
+
     VelFontInfoSet unnamed;
     veltest::JSONPtr json(unnamed.toJSON(false));
     EXPECT_EQ(veltest::printJSON(json.get()), R"({"font_set_name":"unnamed","font_file_names":[]})");
